When the child window test fails, it cleans up badly and explains little. An assertion that ends it early leaves the platform, the host's display connection and SDL's video open while the X server goes away, and the focus count carries over into a repeated run. If the click never brings the focus, the test can wait forever for xdotool. A timeout or a failed System_Start also gives no reason of its own. A failing run should release what it opened, start from fresh counts, end in bounded time at the click, and name the cause. What a passing run checks stays the same.

The test gives everything back in three statements at the very end: lux->ReleaseRef(), XCloseDisplay(d) and SDL_QuitSubSystem(SDL_INIT_VIDEO). That works only when control reaches the last line. The body contains several ASSERT checks, and a failed ASSERT returns from the test function at once. In that case none of the three statements runs, although the display, the platform object or both already exist.

The testsupport::Xserver object behaves differently, because it is a local with a destructor that stops the server. An early return therefore kills the server while the platform and SDL still hold connections to it. The platform is one instance per process, so a later CreateLuxInterface in the same process probably gets the leftover object, with its old window and callbacks. Xlib's default reaction to a lost server is to end the process, so one failed assertion here can probably take unrelated tests down with it.

I want the release to happen on every way out of the test, so it belongs in a destructor. A small Session struct holds the host's Display pointer and the LUX_Impl pointer, and its destructor does the same three things in the same order as the closing statements: platform, host connection, SDL video. It is declared after the Xserver, and locals are destroyed in reverse order, so the server is still running while the connections close. The two pointers start as null and are tested before use, because an early return can come before either is set. The SDL call is guarded by SDL_WasInit, as StartForSdl does it, since a run that stops early may never start video.

Separate unique_ptr objects with custom deleters would also work, but the order of release would then depend on the order of three declarations spread over the test body. One destructor keeps that order in one place. Turning the ASSERT checks into EXPECT checks is worse, because the code after them really needs a display and an initiated platform. GoogleTest's fixture TearDown is another option, but the server is a local of the test body, so it would be gone before TearDown ran.

The counters have a related problem. gFrames is set to 0 before each System_Start, but gFocusCalls is never reset. In a process that repeats the test, a run that counts one focus callback leaves the value 1 behind, and the next run fails EXPECT_EQ(0, gFocusCalls) even if it behaves perfectly. The Session constructor sets both counters to 0, so each run starts from its own state.

The click has its own failure path. The test spawns xdotool with mousemove --sync, runs frames until SDL reports a keyboard focus, and then calls WaitFor, which is a plain waitpid. Suppose xdotool is stuck waiting for the pointer to move. The loop gives up after 60 seconds, EXPECT_TRUE records the failure, and WaitFor then blocks for as long as xdotool does. The minute's limit in HostLoopUntil is there to prevent that sort of hang, and the wait afterwards defeats it.

I keep the loop's result in clicked and send SIGTERM to the clicker only when it is false. With a stuck xdotool, waitpid now returns, and EXPECT_EQ(0, ...) records a third failure with a nonzero status. With an xdotool that has already exited but was not reaped, the signal has no effect and the status is still its own. When the focus arrives, clicked is true, no signal is sent, and the check of the exit status works as before. The process has not been waited for at that point, so its pid cannot have been reused. The kill declaration comes through XServer.h, which includes signal.h and uses the same call to stop the server.

HostLoopUntil is also uneven in what it reports. It returns false for three reasons, but only the wrong frame count adds a failure with an explanation. If System_Start returns false during hostTakesTheKeyboard, the output says only "the focus never left", which blames the keyboard for a platform error. Under the new lines the same run also prints "System_Start failed: " followed by the platform's error text. A timeout prints that the loop gave up after a minute, together with the number of focus callbacks counted so far. That number matters because an assertion that ends the test early never reaches the final check of gFocusCalls.

Adding failures inside the loop is safe for passing runs. Each of the two new reports stands directly before a return false that was already there, and the test's calls of HostLoopUntil feed their result into an ASSERT or an EXPECT, so such a run was failing anyway. I keep the callers' messages, since they say what was being waited for while the loop says why it stopped. The comment above the function has to change too, because it currently mentions only part of this.

As a concrete case, take a platform where the first hostTakesTheKeyboard never succeeds. Today the test prints "the focus never left" after a minute and returns with the platform and the display still open, and only the server is stopped. With the new lines it also prints the timeout with the callback count, then Session releases the platform, closes the display and quits SDL's video, and only after that does the server stop.

This is test code, so no separate test is needed to pin it down. The check that matters is that a normal run still passes with the same conditions: exactly one frame per call, the logical screen at 320x240 after the resize, focus gained by the click and lost again, and gFocusCalls equal to 0 at the end. Running it repeatedly in one process is also worthwhile, because it exercises the counter reset and the release order several times.

@@ -33,15 +33,22 @@
   return false;
 }
 
-// The host's loop: one System_Start per pass until `done` holds (or a minute
-// passed). False also when a call did not run exactly one frame.
+// The host's loop: one System_Start per pass until `done` holds. False when a
+// minute passed, when a call failed and when a call did not run exactly one
+// frame; which of these it was is then already reported as a failure.
 template <typename Condition>
 bool HostLoopUntil(LUX_Impl* lux, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "gave up after a minute, with " << gFocusCalls << " focus callbacks counted";
+      return false;
+    }
     gFrames = 0;
-    if (!lux->System_Start()) return false;
+    if (!lux->System_Start()) {
+      ADD_FAILURE() << "System_Start failed: " << lux->System_GetErrorText();
+      return false;
+    }
     if (gFrames != 1) {
       ADD_FAILURE() << "one call ran " << gFrames << " frames";
       return false;
@@ -50,6 +57,28 @@
   return true;
 }
 
+// What one run of the test has open. It is given back at the end of the test
+// and also when an assertion ends it early: the platform first, then the
+// host's connection, then SDL's video. Declared after the X server, so that
+// the server still runs while they close. The counts start afresh with it, so
+// that a repeated run does not see those of the run before.
+struct Session {
+  Display* host = nullptr;
+  LUX_Impl* lux = nullptr;
+
+  Session() {
+    gFrames = 0;
+    gFocusCalls = 0;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (lux) lux->ReleaseRef();
+    if (host) XCloseDisplay(host);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
 }  // namespace
 
 TEST(ChildWindow, OneFramePerCallWithTheWindowsEventsTakenBetweenCalls) {
@@ -57,14 +86,18 @@
   testsupport::Xserver x;
   ASSERT_TRUE(x.StartForSdl("640x480x24"));
 
+  Session session;
+
   // The host program's window.
-  Display* d = XOpenDisplay(x.display.c_str());
+  session.host = XOpenDisplay(x.display.c_str());
+  Display* d = session.host;
   ASSERT_NE(nullptr, d);
   const ::Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
   XMapWindow(d, parent);
   XSync(d, False);
 
-  LUX_Impl* lux = static_cast<LUX_Impl*>(CreateLuxInterface(LUX_INTERFACE_VERSION));
+  session.lux = static_cast<LUX_Impl*>(CreateLuxInterface(LUX_INTERFACE_VERSION));
+  LUX_Impl* lux = session.lux;
   lux->System_SetWindowHandle(ParentWindow, reinterpret_cast<luxWindowHandle>(parent));
   lux->System_SetValue(ScreenWidth, 200);
   lux->System_SetValue(ScreenHeight, 150);
@@ -96,14 +129,14 @@
   ASSERT_TRUE(hostTakesTheKeyboard()) << "the focus never left";
   const pid_t clicker = testsupport::Spawn({"xdotool", "mousemove", "--sync", "50", "40", "click", "1"});
   ASSERT_GT(clicker, 0);
-  EXPECT_TRUE(HostLoopUntil(lux, [] { return SDL_GetKeyboardFocus() != nullptr; })) << "a click gave no focus";
+  const bool clicked = HostLoopUntil(lux, [] { return SDL_GetKeyboardFocus() != nullptr; });
+  EXPECT_TRUE(clicked) << "a click gave no focus";
+  // Without the focus the clicker may still be waiting for the pointer to move,
+  // and may never end by itself: it is told to, so that the wait for it ends.
+  if (!clicked) kill(clicker, SIGTERM);
   EXPECT_EQ(0, testsupport::WaitFor(clicker));
   EXPECT_TRUE(hostTakesTheKeyboard()) << "the focus never left";
   calls = 0;
   EXPECT_TRUE(HostLoopUntil(lux, [&] { return ++calls > 3; }));
   EXPECT_EQ(0, gFocusCalls);
-
-  lux->ReleaseRef();
-  XCloseDisplay(d);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
